Order-list repair runs on each module a reader builds, so its cost is part of every load. The repair tests check the resulting orders and patterns, but would still pass if the repair allocated once per bad entry or allocated for an intact list. Please have the tests pin that cost. An intact list should need no allocation. A damaged one should need at most one, however many entries are wrong. Repairing a list again should allocate nothing, and wrapping an already repaired model should leave its pattern array in place. Library behaviour stays as it is.

The repair sits on the load path: every reader runs it on the model it built before the model becomes a music object. The table test calls `_vesk_it_fix_invalid_orders`, expects 0 and compares the orders, then checks the pattern count according to `c.appends`. None of that limits how much work the repair does on the way. A version that grew the pattern array for each bad entry and then settled on the right count would satisfy the same expectations, as would one that took a scratch block for a list with nothing wrong in it.

Since this is a test file, the useful performance work here is to fix the cost in place so that a later rewrite of the repair cannot quietly lose it. Wall-clock limits would be noisy and would depend on the machine. Allocations are exact, and `vesk::testing::fail_allocations_after` already controls them: after the given number of successes, every later allocation fails. If I allow only the allocations the repair should need, an extra one makes the growth fail, and the documented result for that is -1.

I prefer this budget to reading `allocations_made` after the call. The result of the repair then becomes the check itself, and the existing expectations on orders and patterns run under the same restriction. It does have a limit: it sets an upper bound, so it would not notice a repair that asked for an optional extra block and carried on without it. An upper bound is still what matters for cost. The budget has to be lifted with -1 straight after the call, or it would reach later code and other tests, so a small helper, `repair_within`, does both steps and returns the result.

In the table, the budget follows from the `appends` field: 1 when a pattern is added, 0 otherwise. Take `XmWithoutPatterns`, where {0, 7, 255} becomes {0, 0, 0}. With no patterns, all three entries are invalid at the start. Today a repair that grew the array three times and ended with the right count would pass. With a budget of 1 its second growth fails, and the expected 0 becomes -1. `EmptyOrderList` gets a budget of 0, so any allocation the repair depends on shows up there.

The table lists are short, so I also want one where the number of bad entries is clearly out of proportion to the single pattern. I use 4096 entries that cycle through the byte values 0 to 255, with 10 patterns under IT rules. In each cycle, 0 to 9 are valid, 10 to 253 are invalid, and 254 and 255 are markers. That makes 244 invalid entries per cycle and 3904 in total, all of which must become 10. The value 10 is itself invalid beforehand, yet it reads the same afterwards because it equals the new index. The count must end at 11, still within one allocation.

A second repair is the other case worth covering, since a host that edits a model may run the repair itself. For {0, 12, 255} with 10 patterns, the first call turns 12 into 10 and adds pattern 10. On the next call 10 is below the count of 11, so nothing is invalid. That call gets a budget of 0 and must return 0 with the count at 11 and the same array pointer.

The same situation arises through `make_module_kiv`, which repairs the list again while wrapping. Here I cannot use a budget of 0, because making the music object needs allocations of its own, and I do not want to fix how many. Comparing the array pointer and the count before and after is enough: with two patterns and {0, 7, 1}, the first repair brings the count to 3, and wrapping must leave both alone.

These expectations follow from the repair's documented contract: one empty pattern is appended, and a list that needs no repair returns 0. The one assumption is that the pattern array grows in a single request, which is the natural way to append one element without events. The library itself needs no change.

@@ -56,8 +56,17 @@
     int32_t n_patterns;
     std::vector<unsigned char> before;
     std::vector<unsigned char> after;
-    bool appends;  // an empty pattern is added at index n_patterns
+    bool appends;  // an empty pattern is added at index n_patterns, at the cost of one allocation
 };
+
+// Runs the repair while only the next `allocations` allocations succeed. The repair is part of
+// every load, so a costlier one should fail here: an allocation too many makes it return -1.
+int repair_within(vesk_it_sigdata *sd, long allocations) {
+    vesk::testing::fail_allocations_after(allocations);
+    const int result = _vesk_it_fix_invalid_orders(sd);
+    vesk::testing::fail_allocations_after(-1);
+    return result;
+}
 
 class OrderRepair : public ::testing::TestWithParam<RepairCase> {};
 
@@ -67,7 +76,8 @@
     // Compared only when nothing is appended, since growing the array may move it.
     const vesk_it_pattern *patterns_before = sd->pattern;
 
-    EXPECT_EQ(_vesk_it_fix_invalid_orders(sd), 0);
+    // A list without invalid entries must be handled without allocating at all.
+    EXPECT_EQ(repair_within(sd, c.appends ? 1 : 0), 0);
     EXPECT_EQ(orders_of(sd), c.after);
     if (c.appends) {
         ASSERT_EQ(sd->n_patterns, c.n_patterns + 1);
@@ -104,6 +114,32 @@
         RepairCase{"EmptyOrderList", it_rules, 3, {}, {}, false}),
     [](const ::testing::TestParamInfo<RepairCase> &info) { return std::string(info.param.name); });
 
+// However many entries are redirected, they share one appended pattern, so the array grows once.
+TEST(OrderRepairCost, ALongDamagedListGrowsThePatternArrayOnce) {
+    std::vector<unsigned char> before, after;
+    for (int i = 0; i < 4096; ++i) {
+        const int value = i % 256;
+        before.push_back(static_cast<unsigned char>(value));
+        after.push_back(static_cast<unsigned char>(value < 10 || value >= 254 ? value : 10));
+    }
+    vesk_it_sigdata *sd = bare_model(it_rules, 10, before);
+    EXPECT_EQ(repair_within(sd, 1), 0);
+    EXPECT_EQ(orders_of(sd), after);
+    EXPECT_EQ(sd->n_patterns, 11);
+    _vesk_it_unload_sigdata(sd);
+}
+
+// After the first repair the redirected entry names a real pattern, so the second finds no work.
+TEST(OrderRepairCost, ASecondRepairAllocatesNothing) {
+    vesk_it_sigdata *sd = bare_model(it_rules, 10, {0, 12, 255});
+    EXPECT_EQ(repair_within(sd, 1), 0);
+    const vesk_it_pattern *patterns_before = sd->pattern;
+    EXPECT_EQ(repair_within(sd, 0), 0);
+    EXPECT_EQ(sd->n_patterns, 11);
+    EXPECT_EQ(sd->pattern, patterns_before);
+    _vesk_it_unload_sigdata(sd);
+}
+
 // The order list is rewritten even though the call returns -1: 12 has become 10 while the count
 // stays 10, so that entry names no existing pattern. The old array stays in place and is still
 // freed by the normal unload.
@@ -147,6 +183,19 @@
     // The order list was repaired on the way.
     EXPECT_EQ(orders_of(sd), (std::vector<unsigned char>{0, 2, 1}));
     EXPECT_EQ(sd->n_patterns, 3);
+    unload_kiv(music);
+}
+
+// Wrapping repairs the list again. On a model that is already repaired this must not grow or move
+// the pattern array; making the object allocates too, so the pointer is compared instead.
+TEST(ModuleKiv, LeavesThePatternArrayOfARepairedModelInPlace) {
+    vesk_it_sigdata *sd = bare_model(it_rules, 2, {0, 7, 1});
+    EXPECT_EQ(repair_within(sd, 1), 0);
+    const vesk_it_pattern *patterns_before = sd->pattern;
+    kiv *music = vesk::make_module_kiv(sd);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(sd->n_patterns, 3);
+    EXPECT_EQ(sd->pattern, patterns_before);
     unload_kiv(music);
 }
 
